The narrow-column test for the receipt generator can pass on wrong output. It accepts a UTF-8 letter split across two rows, and for "abc" it only counts line feeds. It should fail when a row's cell text breaks a letter or when "abc" is not printed one letter per row.

The test's comment says a 3-byte capacity must not split an Arabic letter, but the loop cannot detect a split. It takes the cell text from each line, appends it to `joined`, and decodes only the finished whole. Concatenation puts a split letter back together before `QString::fromUtf8` sees it, so the final comparison proves only that no bytes are lost or reordered. The "abc" check has a similar hole: the comment promises one character per row, while `out.count('\n')` only shows that there are three line feeds.

For the Arabic text, a naive cut after three bytes gives a first piece of D8 B3 D9, and the next piece starts with 84. Today these join into valid text and the test passes. If the first piece is decoded by itself, the dangling D9 becomes the replacement character, which encodes back as EF BF BD, so the round trip no longer equals the piece and the test fails. For "abc", rows holding "ab", "c" and an empty cell satisfy the count today. Listing the cells with a bar after each gives "ab|c|||" for that output, whereas the correct output gives "a|b|c||". The last bar comes from the empty element that `split` returns after the final line feed.

I compare each piece with its own decode and re-encode because that works for any cut position, whereas hard-coding the expected pieces would tie the test to the exact column capacity. The joined comparison has to stay, since valid pieces alone would not reveal a missing letter. Both checks need the first cell's text, so the extraction that now sits inside the loop moves into a small helper beside `hex`, along with the comment that explains its bounds.

A line without a style command, such as the empty one at the end, yields empty text, which passes the round trip and adds nothing to `joined`. The generator probably satisfies the stricter checks already, since they state what the test's comments claim, so only the test has to change.

@@ -16,6 +16,15 @@
 namespace {
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(QByteArray(h).replace(' ', "")); }
+
+// The text of a row's first cell. It starts after the 3-byte underline command that ends the cell's
+// style and runs to the next position command, or to the end of the line.
+QByteArray firstCellText(const QByteArray& line) {
+  const int at = line.indexOf(hex("1B 2D 00"));
+  if (at < 0) return {};
+  const int end = line.indexOf(QByteArray("\x1B\x24", 2), at);
+  return line.mid(at + 3, end < 0 ? -1 : end - at - 3);
+}
 
 TEST(EscPosGenerator, PlainTextHasEveryStyleCommandInOrder) {
   EscPosGenerator g(PaperSize::mm58);
@@ -71,18 +80,19 @@
   // A column too narrow for one character still takes one per row, so "abc" needs three rows;
   // taking none would never finish.
   EXPECT_EQ(out.count('\n'), 3);
+  QByteArray cells;
+  for (const QByteArray& line : out.split('\n')) cells += firstCellText(line) + '|';
+  EXPECT_EQ(cells, QByteArray("a|b|c||"));  // the last, empty one follows the final line feed
   // Arabic letters are two bytes in UTF-8; a 3-byte capacity must not split one.
   const QString arabic = QStringLiteral("سلام عليكم ورحمة");
   QList<PrintColumn> ar{PrintColumn(arabic, 3), PrintColumn(QStringLiteral("z"), 29)};
   const QByteArray o2 = g.row(ar);
   QByteArray joined;
   for (const QByteArray& line : o2.split('\n')) {
-    // A cell's text starts after the 3-byte underline command that ends its style and runs to the
-    // next position command, or to the end of the line.
-    const int at = line.indexOf(hex("1B 2D 00"));
-    if (at < 0) continue;
-    const int end = line.indexOf(QByteArray("\x1B\x24", 2), at);
-    joined += line.mid(at + 3, end < 0 ? -1 : end - at - 3);
+    const QByteArray piece = firstCellText(line);
+    // Checked row by row: joining the pieces would make a split letter whole again.
+    EXPECT_EQ(QString::fromUtf8(piece).toUtf8().toHex(' '), piece.toHex(' '));
+    joined += piece;
   }
   EXPECT_EQ(QString::fromUtf8(joined.replace("z", "")), arabic);
 }
